In the BELL kind, a held FREQ value that differs from the previous chunk's retunes all four bands at once on the chunk's first sample. Turning the knob, or ending a FREQ modulation on another value, therefore moves the filters in audible steps. I want the bell to glide from the frequency it last played to the new one within the chunk, and to be exactly on the new frequency by its end. Very short chunks of up to 8 samples may still jump. A change of selector, VAR, STEREO or INV must still take effect immediately, and an unchanged frequency must sound as it does today.

When FREQ is a held value, `filter_BELL` computes one frequency for the chunk and compares it with `bell_cache_freq`. If the two differ, it calls `bell_design` once and then runs the whole chunk through the bands. The filter state carries over while the coefficients change completely between two neighbouring samples. For a knob that sends one value per call, that is a staircase in the centre frequency, and with strong boosts it is likely to be heard as zipper noise.

The modulated branch does not have this problem within a chunk, because it redesigns for each sample whose frequency differs from the one before. It does cause a jump afterwards, though. It ends by setting `bell_cache_freq` to -100000, so the next held chunk cannot know which frequency the bands are tuned to and has to design directly for its own value. A modulation that stops on one value and continues as a different held value therefore also produces a step.

The information for a glide is almost there already. In the held case, the cache holds the frequency of the last design and the key of its setting. In the modulated case, `designed` holds the last sample's frequency, so I can store it together with the key instead of discarding it. This still protects against the error that the reset was there to prevent. A later held chunk skips its design only when its frequency and key match what the bands really hold, and then the coefficients are already the right ones. The key has to be computed before the branch so that both paths can store it.

For the glide itself I considered designing for every sample, as the modulated branch does. That would cost 64 designs of four bands for a full chunk, just because a knob moved. One design per 8 samples costs at most 8 for a chunk of 64, which is the longest chunk the frame uses, and each step is an eighth of the full jump. I interpolate linearly in Hz, because `base_frequency` is linear in the control value. The glide then follows the same path as a linear ramp on the FREQ stream would, only in coarser steps. A longer smoothing time would need state that lasts across chunks, and it would leave the bell behind the control. Finishing within the chunk avoids both.

Take a rate of 44100 Hz and a FREQ that goes from 0.2 to 0.6, which is 508 Hz to 1504 Hz. Today all 64 samples of the new chunk run at 1504 Hz. With the glide, the first 8 samples run at 632.5 Hz, the next 8 at 757 Hz, and so on in steps of 124.5 Hz, until the last 8 run at 1504 Hz. A chunk of 20 samples is split into pieces that end at 8, 16 and 20, with designs for about 906.4, 1304.8 and 1504 Hz.

The last piece uses `f` itself and not the interpolated value. Float rounding could otherwise leave the bands slightly away from the frequency that the cache records, and the following chunks would keep that error because they skip the design. When the frequency and the key both match, no design happens and the samples go through the same band loop as before, so a steady bell gives the same output.

A glide only makes sense between two designs of the same setting. If the key differs, the gain, quality or spread changes too, so the chunk designs directly for the new values, and the frame covers setting changes with its own crossfade anyway. The initial cache value is negative, while `base_frequency` returns at least 10 Hz for the rates the effect accepts, so a check for a positive cached frequency recognises an empty cache. Chunks of 8 samples or fewer would have only one piece, and that is the same as a direct design.

One thing still has to be checked outside this function, namely what happens to the cache when the buffers are cleared or the rate changes. It is probably invalidated there, and then the next chunk starts directly on its frequency. If it is not, the worst result is one short glide from the earlier frequency, which ends on the right design.

A test should compare a held change across a 64-sample chunk with a reference that redesigns four bands at the eight expected frequencies. It should also confirm that the following chunk at the same value matches bands designed directly for that value and started from the same state. Further cases are a modulated chunk followed by a held one, both at the same and at a different frequency, a chunk of 20 samples, a chunk of 8 samples that jumps, and a selector change that is in force from the first sample.

@@ -1,5 +1,6 @@
 // "BELL", kind 0 of the multi-effect: four peaking bands around the "FREQ" frequency, 3.7 Hz
 // apart (a single bell), or with VAR a comb of alternating boosts and cuts at spread ratios.
+// A held "FREQ" value that moves is reached by a short glide within the chunk.
 #include "modules/multifx/MultiFxCommon.h"
 #include "modules/multifx/SORBEL_MultiFX.h"
 #include "modules/multifx/SORBEL_ZIV_ParametricEQ.h"
@@ -11,6 +12,20 @@
 constexpr std::array<float, 12> GAIN_DB { -12, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 12 };
 constexpr std::array<float, 4> ALT_RATIO { 0.56f, 0.82f, 1.22f, 1.78f };
 constexpr std::array<float, 4> ALT_GAIN { 1.0f, -0.82f, 0.68f, -0.52f };
+// Samples per design while the bell glides to a new held frequency.
+constexpr int64_t GLIDE_STEP = 8;
+
+// Runs the samples from first up to, but not including, last through the bands in series.
+template <typename Bands>
+void run_bands (Bands& bands, float* left, float* right, int64_t first, int64_t last) noexcept
+{
+    for (auto& eq : bands)
+        for (int64_t i = first; i < last; ++i)
+        {
+            left[i] = eq->process_left (left[i]);
+            right[i] = eq->process_right (right[i]);
+        }
+}
 }
 
 void SORBEL_MultiFX::bell_design (float baseFreq, const Setting& s) noexcept
@@ -42,6 +57,10 @@
 
 void SORBEL_MultiFX::filter_BELL (float* left, float* right, const Control& x, const Setting& s, int64_t n)
 {
+    // Packs the setting into a unique number from 0 to 95: selector 5 with VAR and INV gives 5 +
+    // 12 + 48 = 65.
+    const int key = s.selector + 12 * (s.var ? 1 : 0) + 24 * (s.stereo ? 1 : 0) + 48 * (s.inv ? 1 : 0);
+
     if (x.per_sample())
     {
         // Redesigned for every sample whose frequency differs from the one before.
@@ -63,27 +82,36 @@
             left[i] = l;
             right[i] = r;
         }
-        // The bands now hold the last sample's design, which the cache knows nothing of. Without
-        // this reset, a later constant chunk matching the old cache entry would skip its design
-        // and play the wrong filters.
-        bell_cache_freq = -100000.0f;
+        // The bands now hold the last sample's design, so the cache has to name that one: a
+        // constant chunk that follows keeps it at the same frequency and glides away from it
+        // at any other.
+        bell_cache_freq = designed;
+        bell_cache_key = key;
         return;
     }
 
     const auto f = (float) sorbel::multifx::base_frequency (sample_rate, x.at (0));
-    // Packs the setting into a unique number from 0 to 95: selector 5 with VAR and INV gives 5 +
-    // 12 + 48 = 65.
-    const int key = s.selector + 12 * (s.var ? 1 : 0) + 24 * (s.stereo ? 1 : 0) + 48 * (s.inv ? 1 : 0);
     if (f != bell_cache_freq || key != bell_cache_key)
     {
+        // Only a frequency change within one setting glides. A negative cache entry means that
+        // there is no earlier design to start from.
+        const float from = bell_cache_freq;
+        const bool glide = key == bell_cache_key && from > 0.0f && n > GLIDE_STEP;
         bell_cache_freq = f;
         bell_cache_key = key;
+        if (glide)
+        {
+            for (int64_t start = 0; start < n; start += GLIDE_STEP)
+            {
+                const int64_t end = std::min (start + GLIDE_STEP, n);
+                // The last step takes f itself, so the bands end on exactly the cached design.
+                const float part = (float) end / (float) n;
+                bell_design (end == n ? f : from + (f - from) * part, s);
+                run_bands (bell, left, right, start, end);
+            }
+            return;
+        }
         bell_design (f, s);
     }
-    for (auto& eq : bell)
-        for (int64_t i = 0; i < n; ++i)
-        {
-            left[i] = eq->process_left (left[i]);
-            right[i] = eq->process_right (right[i]);
-        }
+    run_bands (bell, left, right, 0, n);
 }
